The tests for a control that takes its own sheet down free the window either straight in the action or from a dialog loop the action runs. They never free it in the action of another control that the first action sends, although a window torn down that way has to outlive the inner action as well. Please cover that situation for each of the control cases already in the table, for a view controller freed from its own button, and for ActionDispatch used directly. A premature release there would leave the first control running on freed memory. Existing cases keep their names and checks.

The table of cases describes each run with a name, a Road and one bool, insideDialogLoop. The takeDown lambda ends the sheet and then does one of two things. With false it calls sheet.reset() and returns; with true it starts a QEventLoop and resets the sheet from a zero timer inside it. Both ways have only the pressed control's own action around the reset, as far as these lines go.

There is a third way that matters in practice: an action that sends another control's action, where the inner one frees the window. ActionDispatch is documented to free such a window once the outermost dispatch is over. The word "outermost" only means something when two dispatches overlap, and neither branch of takeDown sends a second action.

The failure this would hide is easy to describe. Suppose the end of any dispatch let the held widgets go, not just the end of the last one. The inner action returns, the sheet's widgets become free to go, and the outer action carries on inside a control that may vanish at the next chance for deferred deletions. With a single action in play, that wrong rule and the right one give the same result, so the present cases cannot tell them apart.

Take Case{"BorderedClick", Road::BorderedClick, false}. Today the condition !c.insideDialogLoop is true, the sheet is reset and the lambda returns. Case{"BorderedClickDialog", Road::BorderedClick, true} skips that branch and resets in the timer. After the change these become Freed::InTheAction and Freed::InADialogLoop and take exactly the same paths. A new BorderedClickNested carries Freed::InANestedAction and takes a branch of its own.

I prefer an enum to a second bool. Two bools would allow a combination that takeDown has no meaning for, and a row ending in false, true is hard to read. With Freed each row says where the window goes. The cost is that every existing row has to be respelled, but the names stay as they are, so a test filter that picks one of them still works.

I also considered ::testing::Combine over Road and Freed, which would shorten the table. It would change the parameter type and force the names to be assembled from two parts, and the current names do not follow the enumerators exactly: the Return key cases are called ReturnKey while the road is ReturnKeyEquivalent. Eighteen plain rows, six roads by three ways, are longer but keep the names stable.

The nested action should be a real one, not just a second ActionDispatch object placed in the lambda. So I want a small helper that builds a Control, gives it a named action and a target, and calls sendAction. The target is a plain Responder whose registered action runs the body passed in. Since sendAction answers whether anyone performed the action, the helper can expect true, and a nested action that silently went nowhere would not pass for coverage.

I choose sendAction over performClick on a second button because sendAction is the step under test, and it leaves out the highlighting and state changes of a click. The second control needs no window either, because its target is set explicitly. It lives on the stack of the helper and is gone before the outer action continues, so it leaves nothing behind for later checks to trip over.

Timing is what makes the check sharp. When sendAction returns, the inner dispatch should be over while the outer one still runs, so the helper expects ActionDispatch::isRunning() to be true at that point. It then calls sendPostedEvents for QEvent::DeferredDelete. Without that call, a widget that had wrongly been scheduled for deletion could simply not have been deleted yet, and the test would pass by luck.

After the helper returns, takeDown has to look at the sheet's widget and at the pressed control. Both are read into QPointers before the inner action, because sheet is empty afterwards. The control variable is declared below the lambda at the moment, so its declaration has to move above it. The lambda captures by reference and only runs once the switch has assigned the control, so the value it sees is the right one, for the pop-up as well.

The checks in the nested branch are therefore that sheet is empty, that the widget still exists, and that the pressed control still exists. The empty sheet proves that the body really ran and that the Window object itself was destroyed. The other two state the guarantee that the outer action depends on. The checks at the end of the parameterised test should apply to the new cases unchanged, since the takedown is still a single one per press.

The controller deserves its own nested test, because what is held there is a view without a superview and not a window's widget. The button's handler sends the second action, which resets the controller, and the handler then expects the root view to be alive still. I also count the handler's runs, because otherwise a click that never arrived would leave the checks inside the handler unexecuted. Once the click is over and the loop turns, the view has to be gone.

The last piece exercises ActionDispatch without any control, so that a failure in the nesting rule itself shows up apart from the delivery of events. An inner scope releases a shown QWidget through release and a QObject through releaseLater. The widget must be hidden at once, both must survive the end of the inner scope even when deferred deletions are sent, and both must go after the outer scope ends. Using both functions matters because they are separate entry points that could drift apart.

Two comments need to follow. The one at the top of the file lists the ways the window is freed and would be incomplete, and so would the one above takeDown. No existing expectation is loosened, and no program code has to change: the new expectations follow from what ActionDispatch already promises. The new cases should run under AddressSanitizer like the rest, because a touch of freed memory after the last check is something only it would catch.

@@ -1,6 +1,7 @@
 // A control whose own action takes its sheet down: the sheet ended and its
-// window freed inside the action (also from a dialog loop the action runs),
-// for every kind of control, through Qt's real delivery of clicks and keys.
+// window freed inside the action (also from a dialog loop the action runs, or
+// in the action of another control that it sends), for every kind of control,
+// through Qt's real delivery of clicks and keys.
 // Nothing may touch the freed control afterwards (AddressSanitizer catches
 // it); the window's widgets go once the action is over.
 #include "platform/ui/Application.h"
@@ -47,6 +48,22 @@
         10s);
 }
 
+// Runs body as the action of a second control, sent while the first control's
+// action is still running. On return the second action is over and deferred
+// deletions have had their chance to run: what body tore down must still be
+// there, since the first action goes on.
+void runAsAnotherControlsAction(const std::function<void()>& body)
+{
+    Responder receiver;
+    receiver.registerAction(QStringLiteral("takeDown:"), [&](Responder*) { body(); });
+    Control other;
+    other.setAction(QStringLiteral("takeDown:"));
+    other.setTarget(&receiver);
+    EXPECT_TRUE(other.sendAction());
+    EXPECT_TRUE(ActionDispatch::isRunning());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void keyInto(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -66,10 +83,14 @@
 // How the user acts on the control that ends the sheet.
 enum class Road { BorderedClick, UnborderedClick, ReturnKeyEquivalent, SwitchClick, TextFieldReturn, PopUpChoice };
 
+// Where the window is freed: in the action itself, in a loop the action runs,
+// or in the action of another control that it sends.
+enum class Freed { InTheAction, InADialogLoop, InANestedAction };
+
 struct Case {
     const char* name;
     Road road;
-    bool insideDialogLoop;  // the action runs a loop in which the window is freed
+    Freed freed;
 };
 
 class SheetClosedByItsOwnControl : public ::testing::TestWithParam<Case> {};
@@ -84,13 +105,25 @@
     int ended = 0;
     int handled = 0;
 
-    // The window goes where the crash's road freed it: in the action, or
-    // in a loop the action runs (a file or print dialog).
+    Control* control = nullptr;
+
+    // The window goes where the case says: in the action, in a loop the
+    // action runs (a file or print dialog), or in another control's action,
+    // whose end must leave the window to the action around it.
     auto takeDown = [&] {
         ++handled;
         parent.endSheet(sheet.get(), 1);
-        if (!c.insideDialogLoop) {
+        if (c.freed == Freed::InTheAction) {
             sheet.reset();
+            return;
+        }
+        if (c.freed == Freed::InANestedAction) {
+            const QPointer<QWidget> held = sheet->widget();
+            const QPointer<Control> pressed(control);
+            runAsAnotherControlsAction([&] { sheet.reset(); });
+            EXPECT_FALSE(sheet);
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(pressed);
             return;
         }
         QEventLoop dialog;
@@ -101,7 +134,6 @@
         dialog.exec();
     };
 
-    Control* control = nullptr;
     PopUpButton* popUp = nullptr;
     switch (c.road) {
     case Road::BorderedClick:
@@ -172,14 +204,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SheetClosedByItsOwnControl,
-                         ::testing::Values(Case{"BorderedClick", Road::BorderedClick, false}, Case{"BorderedClickDialog", Road::BorderedClick, true},
-                                           Case{"UnborderedClick", Road::UnborderedClick, false},
-                                           Case{"UnborderedClickDialog", Road::UnborderedClick, true},
-                                           Case{"ReturnKey", Road::ReturnKeyEquivalent, false}, Case{"ReturnKeyDialog", Road::ReturnKeyEquivalent, true},
-                                           Case{"Switch", Road::SwitchClick, false}, Case{"SwitchDialog", Road::SwitchClick, true},
-                                           Case{"TextFieldReturn", Road::TextFieldReturn, false},
-                                           Case{"TextFieldReturnDialog", Road::TextFieldReturn, true},
-                                           Case{"PopUpChoice", Road::PopUpChoice, false}, Case{"PopUpChoiceDialog", Road::PopUpChoice, true}),
+                         ::testing::Values(Case{"BorderedClick", Road::BorderedClick, Freed::InTheAction},
+                                           Case{"BorderedClickDialog", Road::BorderedClick, Freed::InADialogLoop},
+                                           Case{"BorderedClickNested", Road::BorderedClick, Freed::InANestedAction},
+                                           Case{"UnborderedClick", Road::UnborderedClick, Freed::InTheAction},
+                                           Case{"UnborderedClickDialog", Road::UnborderedClick, Freed::InADialogLoop},
+                                           Case{"UnborderedClickNested", Road::UnborderedClick, Freed::InANestedAction},
+                                           Case{"ReturnKey", Road::ReturnKeyEquivalent, Freed::InTheAction},
+                                           Case{"ReturnKeyDialog", Road::ReturnKeyEquivalent, Freed::InADialogLoop},
+                                           Case{"ReturnKeyNested", Road::ReturnKeyEquivalent, Freed::InANestedAction},
+                                           Case{"Switch", Road::SwitchClick, Freed::InTheAction},
+                                           Case{"SwitchDialog", Road::SwitchClick, Freed::InADialogLoop},
+                                           Case{"SwitchNested", Road::SwitchClick, Freed::InANestedAction},
+                                           Case{"TextFieldReturn", Road::TextFieldReturn, Freed::InTheAction},
+                                           Case{"TextFieldReturnDialog", Road::TextFieldReturn, Freed::InADialogLoop},
+                                           Case{"TextFieldReturnNested", Road::TextFieldReturn, Freed::InANestedAction},
+                                           Case{"PopUpChoice", Road::PopUpChoice, Freed::InTheAction},
+                                           Case{"PopUpChoiceDialog", Road::PopUpChoice, Freed::InADialogLoop},
+                                           Case{"PopUpChoiceNested", Road::PopUpChoice, Freed::InANestedAction}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A controller freed from its own view's button: the view it owned goes once
@@ -197,6 +239,28 @@
     EXPECT_TRUE(goneOnceTheLoopTurns([&] { return !rootAlive; }));
 }
 
+// The same when the controller goes in the action of another control that the
+// button's action sends: the view stays until the button's action is over.
+TEST(ActionDispatch, AControllerFreedInANestedActionKeepsItsViewUntilTheOuterActionIsOver)
+{
+    auto controller = std::make_unique<ViewController>();
+    View* root = controller->view();
+    auto* button = new Button(Rect(0, 0, 80, 30), Button::Type::MomentaryPushIn, false);
+    root->addSubview(button);
+    const QPointer<View> rootAlive(root);
+    int handled = 0;
+    button->setHandler([&](Control*) {
+        ++handled;
+        runAsAnotherControlsAction([&] { controller.reset(); });
+        EXPECT_FALSE(controller);
+        EXPECT_TRUE(rootAlive);
+    });
+    clickAt(button, QPointF(10, 10));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(controller);
+    EXPECT_TRUE(goneOnceTheLoopTurns([&] { return !rootAlive; }));
+}
+
 // Outside any action a window and an orphan view still go at once.
 TEST(ActionDispatch, OutsideAnActionTeardownIsImmediate)
 {
@@ -217,4 +281,29 @@
     EXPECT_TRUE(goneOnceTheLoopTurns([&] { return !later; }));
 }
 
+// The end of an inner dispatch frees nothing: what was released in it waits
+// for the outermost one.
+TEST(ActionDispatch, AnInnerDispatchLeavesItsReleasesToTheOutermost)
+{
+    const QPointer<QWidget> widget = new QWidget;
+    const QPointer<QObject> object = new QObject;
+    widget->show();
+    {
+        ActionDispatch outer;
+        {
+            ActionDispatch inner;
+            ActionDispatch::release(widget);
+            ActionDispatch::releaseLater(object);
+            ASSERT_TRUE(widget);
+            EXPECT_FALSE(widget->isVisible());
+        }
+        EXPECT_TRUE(ActionDispatch::isRunning());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(widget);
+        EXPECT_TRUE(object);
+    }
+    EXPECT_FALSE(ActionDispatch::isRunning());
+    EXPECT_TRUE(goneOnceTheLoopTurns([&] { return !widget && !object; }));
+}
+
 } // namespace action_dispatch_test
